The tests of the product texts leave several promises of their header unchecked. Nothing checks how many rows the welcome sentence and the notice take together, how long the title bar's text is, where a field's length ends, or what wrapping an empty text gives. The checks of composed texts are also weak: a missing NUL can go unnoticed, a write past the stated buffer size is not looked for, and a wrapping step of 0 makes the tests hang instead of fail. Please cover these cases, so that a mistake which would spoil a screen shows as a clear failure.

The header for the product texts states limits that the screens depend on: 7 rows for the welcome sentence and the notice, an 80-column title bar, and a fixed size for each output buffer. The present tests compare the resulting texts well, but they do not call WelcomeAndNoticeRows, TitleTextLength or FieldLength directly. An error in one of those functions could therefore pass while each sentence still reads correctly.

The test helpers have weaknesses of their own. Sentence passes an uninitialised array of kSentenceSize characters to ComposeSentence and converts it to a string. Its comment says that a sentence without a NUL would not compare equal to the expected text, but that is not certain. If the byte after the last character happens to be 0 already, the comparison succeeds even though the function wrote no terminator. The title bar tests have the same problem with their uninitialised arrays of 81 characters.

I want that failure to be deterministic, so each composer gets a buffer filled with a known character, '#'. One shared helper then looks for the NUL within the permitted size only. If there is none, it reports a failure and returns the whole permitted size as the text, so the test never reads on into whatever memory follows.

The same buffer can also reveal a write past the permitted size. I make it 8 bytes longer than the composer is allowed to use and check that those bytes still hold the fill character. The permitted size is kSentenceSize for a sentence and kTitleBarColumns + 1 for the title bar, which is the 81 bytes the header promises. A memory checker could find some of these overruns too, but only in builds that use one, whereas the guard works in any build.

The loop in Wrapped advances by whatever step WrapLine returns. If a mistake made that step 0 for a text that is not empty, p would stay where it is, and the loop would append lines without end. I stop the walk with a failure when the length is not positive or exceeds the width, or when the step is less than the length or more than one character beyond it. Only one blank may be skipped at a break, so these bounds follow from the header's description. An ASSERT macro does not fit here because the helper returns a vector, hence ADD_FAILURE and an early return.

None of the present cases conflicts with that check. For "a  b" at width 2, the first line has length 2 and the step is 3, because the second blank is skipped. For a line that ends the text, the step equals the length. A word cut at the width also has equal length and step, since no blank lies between its parts.

Two more wrapping cases seem worthwhile. "one two three" at width 6 has its second blank at index 7, past the width, so the line must fall back to the blank at index 3, which gives "one", "two" and "three". "ab cdefgh" at width 4 puts a short word before one that is too long. The short word must stand alone, and the long one is cut only on the next line, which gives "ab", "cdef" and "gh".

Wrapped never calls WrapLine for an empty text, because its loop ends at once when the first character is the NUL. The existing "" case therefore exercises WrappedLines but not WrapLine's own promise of length 0 and step 0. A direct call with next preset to -1 pins both values, and the preset ensures that an untouched next fails. FieldLength needs similarly small checks: "abc" gives 3 with size 4 and 2 with size 2, and "ab" followed by a NUL and "cd" gives 2 with size 5.

For the defaults, the expected lines already show one line for the welcome sentence and four for the notice, so WelcomeAndNoticeRows must return 5. The title text is 4 + 13 + 23 = 40 characters, and TitleTextLength must agree. With the three-letter product name in the other test, the length is 39. I write these numbers out instead of deriving them from the composed strings, because the defaults test deliberately states its expectations in full.

The more interesting case is the upper limit of the rows. A product name of 47 characters and a version of 15 make a welcome sentence of 96 characters. At 47 columns it wraps to "Welcome to", then the name alone, then the version followed by " installation program.", so it takes 3 rows. Four notice lines bring the total to 7, which is kWelcomeAndNoticeRows. Before setting the long name, I also count one to four notice lines with the short default name, which should give 2 to 5 rows.

I fill each notice line with 47 characters, the full text width, so each one takes exactly one row. The fields are NUL-padded by format, and filling all but the last byte keeps the terminator. This separates the test from the existing one about fields without a NUL, which deliberately exceeds what the format allows. I could compute the expected rows by adding up the results of Wrapped, but then an error in the wrapping would shift both sides together, so fixed numbers are the stronger check.

The existing title bar expectations keep their strings and simply receive a std::string instead of a raw array. The check for full fields still requires a length of 80, now through size() instead of strlen. All work on altered texts uses a copy of gProductTexts, so the defaults test remains independent of the order in which tests run. The program itself does not change, and the new expectations rest on what the header promises and on the lines the tests already pin.

@@ -18,6 +18,11 @@
   while (*p) {
     int16_t next;
     int16_t n = WrapLine(p, width, &next);
+    // A wrong length or step ends the walk, as a step of 0 would otherwise repeat it without end.
+    if (n <= 0 || n > width || next < n || next > n + 1) {
+      ADD_FAILURE() << "line of " << n << ", step " << next << " at: " << p;
+      return lines;
+    }
     lines.emplace_back(p, n);
     p += next;
   }
@@ -41,17 +46,54 @@
       {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
       // Of two blanks, the one at the width ends the line.
       {"a  b", 2, {"a ", "b"}},
+      // The second blank is past the width, so the line ends at the first.
+      {"one two three", 6, {"one", "two", "three"}},
+      // A word longer than the width begins on a line of its own before it is cut.
+      {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
   };
   // The text is added to the message because the loop runs every case through one expectation.
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text;
 }
 
-// The string is built up to the NUL, so a sentence without one would not compare equal to its
-// expected text.
+TEST(WrapLine, GivesNoLineAndNoStepForEmptyText) {
+  int16_t next = -1;
+  EXPECT_EQ(WrapLine("", kTextColumns, &next), 0);
+  EXPECT_EQ(next, 0);
+}
+
+TEST(FieldLength, EndsAtTheNulOrAtTheSize) {
+  EXPECT_EQ(FieldLength("abc", 4), 3);
+  EXPECT_EQ(FieldLength("abc", 2), 2);
+  // What stands behind the first NUL doesn't count.
+  EXPECT_EQ(FieldLength("ab\0cd", 5), 2);
+}
+
+// The buffers for composed texts are filled with kFill and have kGuardSize bytes more than the
+// composer may use, so that a missing NUL or a write past the size shows.
+const char kFill = '#';
+const size_t kGuardSize = 8;
+
+// The text in out up to its NUL, which must stand in the first size bytes.
+std::string Composed(const char* out, size_t size) {
+  const std::string text(out, size);
+  const size_t nul = text.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL in " << size << " bytes";
+  EXPECT_EQ(std::string(out + size, kGuardSize), std::string(kGuardSize, kFill));
+  return text.substr(0, nul);
+}
+
+std::string TitleBar(const ProductTexts& texts) {
+  char out[kTitleBarColumns + 1 + kGuardSize];
+  std::memset(out, kFill, sizeof out);
+  ComposeTitleBar(&texts, out);
+  return Composed(out, kTitleBarColumns + 1);
+}
+
 std::string Sentence(const ProductTexts& texts, int16_t kind) {
-  char out[kSentenceSize];
+  char out[kSentenceSize + kGuardSize];
+  std::memset(out, kFill, sizeof out);
   ComposeSentence(&texts, kind, out);
-  return out;
+  return Composed(out, kSentenceSize);
 }
 
 // Works on gProductTexts itself, so a change to a default, to a sentence or to the wrapping shows
@@ -76,9 +118,11 @@
   EXPECT_EQ(Wrapped(Sentence(t, kSentenceStart), kTextColumns),
             (std::vector<std::string>{"The installation program will now start VEXA",
                                       "hardware configuration utility."}));
-  char bar[81];
-  ComposeTitleBar(&t, bar);
+  // One row for the welcome sentence and four for the notice.
+  EXPECT_EQ(WelcomeAndNoticeRows(&t), 5);
+  const std::string bar = TitleBar(t);
   // The text is 4 + 13 + 23 = 40 characters, which leaves 20 blanks on each side.
+  EXPECT_EQ(TitleTextLength(&t), 40);
   EXPECT_EQ(std::string(bar), std::string(20, ' ') + "VEXA Installation, (C) 1994 VEXA Project" + std::string(20, ' '));
 }
 
@@ -88,8 +132,8 @@
   ProductTexts t = gProductTexts;
   std::memset(t.product, 0, sizeof t.product);
   std::strcpy(t.product, "ZAP");
-  char bar[81];
-  ComposeTitleBar(&t, bar);  // 39 characters: 20 blanks before, 21 after
+  EXPECT_EQ(TitleTextLength(&t), 39);
+  std::string bar = TitleBar(t);  // 39 characters: 20 blanks before, 21 after
   EXPECT_EQ(std::string(bar), std::string(20, ' ') + "ZAP Installation, (C) 1994 VEXA Project" + std::string(21, ' '));
   EXPECT_EQ(Sentence(t, kSentenceWelcome), "Welcome to ZAP 1.0 installation program.");
   // An empty version must take its leading blank with it, leaving one blank between the name and
@@ -99,8 +143,8 @@
   // Every field full and without NUL: cut at its size, the bar stays 80.
   std::memset(t.product, 'P', sizeof t.product);
   std::memset(t.maker, 'M', sizeof t.maker);
-  ComposeTitleBar(&t, bar);
-  EXPECT_EQ(std::strlen(bar), 80u);
+  bar = TitleBar(t);
+  EXPECT_EQ(bar.size(), 80u);
   // The product is cut at its 48 characters and " Installation" takes 13, so 80 - 61 = 19 places
   // are left for the maker, whose remaining characters are dropped.
   EXPECT_EQ(std::string(bar), std::string(48, 'P') + " Installation" + std::string(19, 'M'));
@@ -111,4 +155,19 @@
   EXPECT_LT(Sentence(t, kSentenceNotice).size(), static_cast<size_t>(kSentenceSize));
 }
 
+TEST(ProductTexts, TheLongestTextsFillTheRowsLeftForWelcomeAndNotice) {
+  ProductTexts t = gProductTexts;
+  // Each field is filled up to its last byte, which stays NUL. A notice line is then 47 wide: one row.
+  for (auto& line : t.notice) std::memset(line, 'N', sizeof line - 1);
+  for (int16_t n = 1; n <= kNoticeLines; ++n) {
+    t.noticeLines = static_cast<uint8_t>(n);
+    EXPECT_EQ(WelcomeAndNoticeRows(&t), 1 + n);
+  }
+  std::memset(t.product, 'P', sizeof t.product - 1);
+  std::memset(t.version, 'V', sizeof t.version - 1);
+  EXPECT_EQ(Wrapped(Sentence(t, kSentenceWelcome), kTextColumns),
+            (std::vector<std::string>{"Welcome to", std::string(47, 'P'), std::string(15, 'V') + " installation program."}));
+  EXPECT_EQ(WelcomeAndNoticeRows(&t), static_cast<int16_t>(kWelcomeAndNoticeRows));
+}
+
 }  // namespace
